The demo tests spell out the same stream-reading code for the SVG picture and for the captured standard error. When either file cannot be opened, the test silently compares an empty string. Keep the reading in one place, and have a file that cannot be opened fail the test with its path.

Both tests need a whole file as a string, and each gets it the same way: open a `std::ifstream`, then build a `std::string` from a pair of `std::istreambuf_iterator<char>`. Neither place checks that the stream opened. The duplication is small but noisy, because each test also needs a stream variable, `svg_file` or `err_file`, that has no other purpose. The missing check costs more, because a file that cannot be opened looks exactly like an empty one.

I want a local `read_text` that takes a path and returns the contents, so that each test has a single line naming the file it reads. The shared test helpers declare `write_bytes` and `read_sound`, but nothing that returns raw text, and adding it there would widen a header for the sake of two calls. A function in this anonymous namespace is enough. The open check belongs inside it, since repeating the check at each call would bring the duplication back.

Take a run where `kiln.svg` is missing. Today `svg` is `""`, so `svg.rfind(..., 0)` gives `npos` instead of `0u` and `ends_with("</svg>\n")` is false. Those failures suggest malformed SVG and do not mention the file. With `read_text` the string is still `""` and the same expectations still fail, but a failure reading `cannot open` and the full path comes first. When the file holds `</svg>\n`, the returned string is those same characters under both forms.

I use `EXPECT_TRUE` because the `ASSERT_` macros only work in functions that return void, and `read_text` has to return a string. The failure is reported at a line inside `read_text`, so the message must carry the path to show which file was meant. A file that exists but is empty still opens, so it reads as `""` without an extra failure, and the comparisons that follow judge it. The expectations on `svg` and `err` stay as they are, and they are what pins down that the text is read unchanged.

@@ -18,6 +18,14 @@
 namespace {
 
 using loom::test::run_loom;
+
+// Reads a whole text file. A file that cannot be opened fails the test with its path, and reads as
+// an empty string.
+std::string read_text(const std::string& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // The output folder does not exist beforehand. The sorted listing is compared with the whole list,
 // so an extra or missing file fails the test.
@@ -74,8 +82,7 @@
 
     // The picture must start with the XML declaration and an svg root, end with the closing tag
     // and a line break, and contain every plot title listed.
-    std::ifstream svg_file(out + "/kiln.svg");
-    const std::string svg{std::istreambuf_iterator<char>(svg_file), std::istreambuf_iterator<char>()};
+    const std::string svg = read_text(out + "/kiln.svg");
     EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"", 0),
               0u);
     EXPECT_TRUE(svg.ends_with("</svg>\n"));
@@ -98,8 +105,7 @@
     const int status = std::system(command.c_str());
     // WEXITSTATUS takes the exit code out of the status word that std::system returns.
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream err_file(dir.file("err"));
-    const std::string err{std::istreambuf_iterator<char>(err_file), std::istreambuf_iterator<char>()};
+    const std::string err = read_text(dir.file("err"));
     // The message names the path beside the running copy, which is where the demo looks for Kiln
     // when --plugin is not given.
     EXPECT_EQ(err, "loom demo: cannot find Kiln at '" + dir.path() + "/kiln.clap': build it first, or give --plugin\n");
